`write sms` reads the page before it writes, but its report holds just the values the form has afterwards. Once a service centre address or message format has been overwritten, the command gives no hint of what was there before, so a mistaken write is hard to undo.

After the write has been attempted, the command should say which of the two settings changed, with the old and the new value. If the write failed, it should say the change is unconfirmed. An old value that could not be read must not be invented. The reported fields and exit statuses stay as they are.

`Write` calls `ReadPageOnce` before it does anything else, so at that moment `logic.form` holds the service centre and the format as the modem gave them. `ApplyValues` then types the given values into the same form, and `SmsCommand::Write` sends them. The only report after that is `ReportFields` on `logic.form`, which by then shows the new values. The old ones were in memory and are simply lost.

This matters most for the service centre address. It is a number that people rarely have written down, and a wrong one probably stops outgoing messages altogether. Somebody who mistypes it and notices a minute later has nothing to go back to, although the command held the answer a moment before it overwrote it.

Take a modem that holds `+10000000001` and a write that sets `serviceCentre` to `+10000000002`. Today the report has `serviceCentre` as `+10000000002`, plus the format and its text, and the first number appears nowhere. With the change the same fields are reported, and there is one more line: `serviceCentre: was +10000000001, now +10000000002`. If the format was not touched, no line mentions it.

The first alternative is to put the old values among the reported fields, under names of their own. I decide against it because the object a read or write prints can be handed back to a later write through `--from`, and every field there is checked against the page's rules. A new field would need a rule that ignores it, and it would also alter the JSON object that scripts consume. `Output` already has `Progress` for remarks that are not fields. In JSON mode standard output carries exactly one object, so progress text has to go elsewhere, most probably to standard error.

The simplest way to remember the old state is to copy the form. `SmsForm` is plain state, so `const SmsForm before = logic.form;` costs a few strings and needs no new type to hold the two settings. The copy has to be taken before `ApplyValues`, because that call overwrites the form. I place it after the refusal check, since the refusal path returns early and already reports the fields as read.

A field the read could not take needs care. The page then keeps what it showed before, so on a freshly built `SmsLogic` the form probably holds just its initial value. Printing that as the old setting would be an invention. `logic.unreadFields` names such fields, and `RefuseUnreadWrite` stops a write that leaves one of them alone. An unread field that gets past this check has therefore been given a value. For it the line says `was not read` and then names the new value, even if the new value happens to equal what the form showed.

I copy the unread list together with the form instead of asking `logic` again at the end. Both then describe the same moment, and the report does not depend on whether writing ever touches that list.

A failed write is the case where the old value is needed most, and also the one where the least is known. The page has two settings to send, so the first may have been accepted before the second was refused. Saying `now` would claim too much, and saying nothing would hide the old value at the worst time. The line therefore reads `serviceCentre: was +10000000001, the change to +10000000002 was not confirmed`. That wording holds whether the modem took the value or not.

The two settings need slightly different texts. An empty service centre would leave a hole in the sentence, so it is shown as `empty`. The format is shown as its position followed by the item's text in parentheses: the position is what the `format` field takes when somebody sets it back, and the text tells a person what it means. If no format is selected, the line says `not selected`.

The comparison uses the form after the write, the same state that `ReportFields` prints, so the new value in a change line always agrees with the reported field. Setting a field to the value it already has produces no line, provided the old value was read. A write that changes nothing therefore adds no output, and a script that repeats the same write sees no new text. The texts go into the sentence through one `arg` call with three strings, so a percent sign followed by a digit in an address cannot be taken for a placeholder.

What a user will notice is up to two extra progress lines per write. Where a command is run over many ports, `Output` can keep progress text as messages instead of printing it, and the lines would then appear with that port's result. I think that is useful there as well, but it is worth checking that the one-line-per-port form still reads well. The exit status still follows `written` alone, and the early returns come before the new report, so they say nothing more than they do today.

Tests should pin down a few cases against a simulated modem. A changed centre gives exactly one line with both numbers, a changed format gives one with both positions, and a repeated write gives none. A refused write gives the unconfirmed wording together with the failure status. A centre that the modem refuses to report, while the write supplies a new one, gives `was not read`. The JSON object should be compared in full, to show that it gains no field.

The opening comment describes how each command runs, so it has to mention that a write keeps the form as read and names its changes. The new function takes the output, the two forms, the unread list and the result of the write as parameters. It sends nothing to the modem and alters neither form, so it adds no exchange to the write and cannot affect what is stored.

@@ -2,7 +2,8 @@
  * Describes the sms page to the shared read, write and edit commands. The page has a free-text
  * service centre limited by a length and a quote-free check, and a format list chosen by position.
  * Each command builds a fresh SmsLogic and reads the page once. Given values are applied as if
- * typed into the page, with the Edited command run after each one. TypeMessage feeds command-line
+ * typed into the page, with the Edited command run after each one. A write keeps the form as read
+ * and names the settings it changed, old value and new, as progress. TypeMessage feeds command-line
  * bytes one at a time into an SmsText, treating line breaks as Enter.
  */
 #include "cli/smscommands.h"
@@ -10,12 +11,16 @@
 #include "pages/core/smslogic.h"
 #include "pages/core/smstext.h"
 
+#include <QStringList>
+
 namespace telvio::cli {
 
 namespace {
 
 const QString kCentre = QStringLiteral("serviceCentre");
 const QString kFormat = QStringLiteral("format");
+// Stands for the old value of a setting the modem did not give: "was not read".
+const QString kNotRead = QStringLiteral("not read");
 
 QList<FieldRule> Rules()
 {
@@ -37,6 +42,51 @@
     out.Set(kCentre, form.serviceCentre.text);
     out.Set(kFormat, form.format.current);
     out.Set(kFormat + QLatin1String("Text"), form.format.CurrentText());
+}
+
+// The service centre as a change line names it; an empty one would leave a hole in the line.
+QString CentreInWords(const SmsForm &form)
+{
+    if (form.serviceCentre.text.isEmpty())
+        return QStringLiteral("empty");
+    return form.serviceCentre.text;
+}
+
+// The format as a change line names it: the position, which the field takes when it is set back,
+// and the item's text.
+QString FormatInWords(const SmsForm &form)
+{
+    if (form.format.current < 0)
+        return QStringLiteral("not selected");
+    return QStringLiteral("%1 (%2)").arg(QString::number(form.format.current), form.format.CurrentText());
+}
+
+void ReportChange(Output &out, const QString &name, const QString &was, const QString &now, bool written)
+{
+    // A failed write may have got one setting through before the other was refused, so it claims
+    // neither the old value nor the new one.
+    const QString line = written ? QStringLiteral("%1: was %2, now %3")
+                                 : QStringLiteral("%1: was %2, the change to %3 was not confirmed");
+    out.Progress(line.arg(name, was, now));
+}
+
+// Names each setting that differs between the form as read and the form as written. These are
+// progress lines and not fields: the reported object can be given back to a write as it is.
+void ReportChanges(Output &out, const SmsForm &before, const QStringList &unread, const SmsForm &after,
+                   bool written)
+{
+    // For an unread field `before` holds only what the page showed, not what the modem had. Its
+    // change is always named, without an old value.
+    const bool centreUnread = unread.contains(kCentre);
+    if (centreUnread || before.serviceCentre.text != after.serviceCentre.text) {
+        ReportChange(out, kCentre, centreUnread ? kNotRead : CentreInWords(before), CentreInWords(after),
+                     written);
+    }
+    const bool formatUnread = unread.contains(kFormat);
+    if (formatUnread || before.format.current != after.format.current) {
+        ReportChange(out, kFormat, formatUnread ? kNotRead : FormatInWords(before), FormatInWords(after),
+                     written);
+    }
 }
 
 int Read(CliContext &ctx, CliPrompter &prompts)
@@ -68,6 +118,8 @@
     return true;
 }
 
+// Reads the page, applies the values and writes it back. The fields reported at the end are the
+// form's after the write; what they replaced is told by ReportChanges.
 int Write(CliContext &ctx, CliPrompter &prompts, const FieldValues &values)
 {
     SmsLogic logic(ctx.Session(), prompts);
@@ -78,10 +130,14 @@
         ReportFields(ctx.Out(), logic.form);
         return rc;
     }
+    // Kept before the values go into the form: afterwards nothing else holds the old settings.
+    const SmsForm before = logic.form;
+    const QStringList unread = logic.unreadFields;
     if (!ApplyValues(ctx, logic, values))
         return ExitUsage;
     const bool written = logic.Command(SmsCommand::Write);
     ReportFields(ctx.Out(), logic.form);
+    ReportChanges(ctx.Out(), before, unread, logic.form, written);
     return written ? ExitOk : ExitFailed;
 }
 
